The test server cannot tell apart requests that differ only in their query. A route registered as "/list?page=2" never answers a request for that URL, and the hit count for that name stays at zero, so a test cannot give two pages different answers or check which one was fetched. A route should be able to name query parameters, in any order, and answer requests that carry at least those, with the route naming most parameters winning. Hit counts should follow the same matching. Routes and counts for a plain path must keep covering requests with any query.

The handler counts each request under `req.path` and then looks up the same string in `routes_`. In httplib, `req.path` is the decoded path without the query, so whatever follows the question mark takes no part in either step. On the other side, `add()` stores a route under exactly the string that the test passes, question mark included. The two sides therefore disagree as soon as a test names a query.

Take a test that calls `serve("/list?page=2", ...)` and then fetches that URL. The table holds the key "/list?page=2", while the handler searches for "/list". The search ends at `routes_.end()`, and the client receives status 404 with the body "not found". Afterwards `hits("/list?page=2")` gives 0, although the request did arrive, because it was counted as "/list". Nothing tells the author of the test that the route could never match.

The tests I know of register plain paths such as "/settings.json" or "/list.json" and assert exact hit counts on them. That fixes the compatibility rule: a route without parameters must go on answering its path whatever query the request carries, and `hits()` on a plain path must go on counting all those requests. The new ability has to come on top of that.

The smallest approach would be to use the raw request target as the key in both maps. I decide against it, because a request for "/list?page=2" would then miss a route for "/list", which answers it today. A fallback from the full key to the bare path would cure that, but it would still demand the exact order of the parameters. It would also fail when a client attaches one more parameter, for example a version number, that the test does not care about.

So I use one matching rule instead: a route fits a request if the paths are equal and each parameter that the route names occurs in the request. A plain path names no parameters, so it fits every query on that path, and the present behaviour becomes the simplest case of the rule. No special branch for old routes is needed.

To apply the rule, I parse a string into a small `Target` with a path and a sorted vector of parameters. Sorting makes the order irrelevant and lets `std::includes` do the comparison in `covers()`. That algorithm respects repeated elements, so a route naming "tag=a" twice needs a request that carries it twice. Empty pieces between ampersands are dropped, so "/list?" means the same as "/list".

Several routes can now fit one request, so the handler has to choose. `mostSpecific()` walks the table and keeps the fitting route with the most parameters. With routes for "/list" and "/list?page=2", a request for "/list?size=10&page=2" gets the second route's answer, and one for "/list?page=3" gets the first. If two fitting routes name equally many parameters, the earlier one in the map's key order wins. That choice is arbitrary but deterministic, and a test that cares can register a route naming both parameters.

A linear walk replaces the tree lookup, and it parses each key again. For a table that a test fills by hand this should not matter. Keeping parsed targets beside the routes would need another type for `routes_`, which is a member declared in the header, and the string keys serve well enough. The helper is a template over the map because `Route` is private to the class, and a deduced type avoids having to name it in a free function.

The keys need one spelling for each set of parameters, otherwise registering "/list?b=2&a=1" after "/list?a=1&b=2" would leave two entries, and the older could win the tie. `keyOf()` joins the sorted parameters again, so both spellings become "/list?a=1&b=2", and the second call replaces the first. This keeps the promise that the comment in `add()` makes for repeated calls on one path.

Counting needs the full query too. The handler increments the entry for the whole normalised request, and `hits()` sums every entry that its argument covers. After one request for "/list?page=1" and two for "/list?page=2", `hits("/list")` gives 3, as it does today, while `hits("/list?page=2")` gives 2 instead of 0. The increment still comes before the search, so a request that ends in a 404 is counted as before, and both maps are still accessed under `mutex_`.

The path and the query come from different fields. I keep `req.path` for the path, because routes match the decoded form today, and take the query text from `req.target`, which holds the target as the client sent it. `req.params` would offer decoded values, but a route's own query would then need decoding as well, and the library's decoder for that probably sits in its internal namespace. Parameters are therefore compared as they stand in the URL, so "q=a%20b" and "q=a+b" are different, and the comment in `url()` says which form to use.

One corner does change. A path with an encoded question mark, such as "/a%3Fb", decodes to "/a?b", and the parser then reads "b" as a parameter. A route registered as "/a?b" still answers it, but a route for "/a" now does so too, and `hits("/a")` includes it. I accept that, since file names with a question mark are unlikely in these tests, and telling the two apart would need a second notation for routes.

The reply code needs no attention, because the search still yields an iterator to a `Route` or `routes_.end()`. The 404 branch can stay as it stands, and the kind of a route has no influence on the matching, so an error status or a hang can be tied to one query just as a body can. The signatures stay the same as well, so the callers compile unchanged.

A test should pin down the precedence with a plain route and a parameter route on one path, then swap the order of the parameters and add an unknown one. It should check that a request lacking a named parameter falls back to the plain route, or gets a 404 if there is none. Finally, it should compare `hits()` for the plain path with `hits()` for one query, because existing assertions depend on the plain count covering everything.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a local port from a table of prepared routes. One catch-all handler
- * runs on the library's threads, counts the request, looks up its path and replies in the way the
- * route's kind asks. The test's thread fills the table and reads the counts meanwhile, so both
+ * runs on the library's threads, counts the request, finds the route that fits its path and query
+ * best and replies in the way the route's kind asks. A route for "/list" answers that path with any
+ * query, and a route for "/list?page=2" takes precedence where the request has that parameter.
+ * The test's thread fills the table and reads the counts meanwhile, so both
  * maps and the stop flag are guarded by one mutex. The constructor returns once the server accepts
  * connections, and the destructor first releases hanging requests and then stops and joins.
  */
@@ -9,9 +11,78 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// A path with its query parameters, as a route names them or a request carries them.
+struct Target {
+    std::string path;
+    std::vector<std::string> params; // sorted, each as it stands in the URL, such as "page=2"
+};
+
+Target parseTarget(const std::string& text) {
+    Target target;
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark == std::string::npos) return target;
+    std::istringstream query(text.substr(mark + 1));
+    std::string param;
+    while (std::getline(query, param, '&')) {
+        if (!param.empty()) target.params.push_back(param);
+    }
+    std::sort(target.params.begin(), target.params.end());
+    return target;
+}
+
+// The one spelling under which the maps store a target, whatever order its parameters came in.
+std::string keyOf(const Target& target) {
+    std::string key = target.path;
+    char separator = '?';
+    for (const std::string& param : target.params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// The path is the decoded one, while the query stays as the client sent it.
+std::string requestText(const httplib::Request& req) {
+    const std::size_t mark = req.target.find('?');
+    return mark == std::string::npos ? req.path : req.path + req.target.substr(mark);
+}
+
+// True if the request has the named path and at least the named parameters. A name without
+// parameters therefore covers every query on its path.
+bool covers(const Target& named, const Target& asked) {
+    return named.path == asked.path && std::includes(asked.params.begin(), asked.params.end(),
+                                                     named.params.begin(), named.params.end());
+}
+
+// The route that covers the request and names the most parameters, or end(). Among equals the
+// first in key order wins. A template, because the route type is private to the server.
+template <typename Routes>
+typename Routes::const_iterator mostSpecific(const Routes& routes, const Target& asked) {
+    auto best = routes.end();
+    std::size_t bestCount = 0;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const Target named = parseTarget(it->first);
+        if (!covers(named, asked)) continue;
+        if (best == routes.end() || named.params.size() > bestCount) {
+            best = it;
+            bestCount = named.params.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     // The pattern matches each GET path and the table is consulted per request, so routes added
@@ -23,8 +94,10 @@
             // requests and hits() can go on. Counting comes before the lookup, so a path answered
             // with 404 is counted too.
             std::unique_lock lock(mutex_);
-            ++hits_[req.path];
-            auto it = routes_.find(req.path);
+            const Target asked = parseTarget(requestText(req));
+            // Stored with the whole query, so that hits() can count by path or by parameters.
+            ++hits_[keyOf(asked)];
+            const auto it = mostSpecific(routes_, asked);
             if (it == routes_.end()) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
@@ -106,14 +179,16 @@
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
-    // The path is appended as it stands, so it has to begin with a slash.
+    // The path is appended as it stands, so it has to begin with a slash. It may carry a query,
+    // which must be percent-encoded already; routes and hits() compare parameters in that form.
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 void HttpTestServer::add(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    // A second call for the same path replaces the earlier route, while its hit count carries on.
-    routes_[path] = std::move(route);
+    // A second call for the same path and parameters, in whatever order, replaces the earlier
+    // route, while the hit count carries on.
+    routes_[keyOf(parseTarget(path))] = std::move(route);
 }
 
 void HttpTestServer::serve(const std::string& path, std::string body, std::string contentType) {
@@ -144,8 +219,13 @@
 
 int HttpTestServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    // The counts are kept per query, so a plain path adds up all the queries it was asked with.
+    const Target named = parseTarget(path);
+    int count = 0;
+    for (const auto& [key, times] : hits_) {
+        if (covers(named, parseTarget(key))) count += times;
+    }
+    return count;
 }
 
 } // namespace test
